The multimedia module's tests cover too few of the ways it gets loaded or fails to load. A sound is the only thing tested as the module's first user, although the list of foreign media libraries speaks of video too. A missing file is the only failure tested, so a damaged file in the module's place goes unexamined.

Please cover a media graph whose play is the first thing to need the module, and a module file that is there but is no library. The unusable-module cases should also confirm that no sound devices are offered. Existing checks must stay.

The module is meant to load on first need, and two kinds of playback client can need it first: the wave output and the media graph. The present tests exercise the success path only with a sound. After that sound, two loops check that every entry of `MediaLibraries` is mapped and that no entry of `ForeignMediaLibraries` is. The graph appears only where the module's file is missing, so nothing shows that its play brings the module in when the file is there.

The second gap is in the failure path. `WithoutTheModule` builds one path, `none/libpibo_multimedia.so` in the test's program folder, and hands it to `SetMultimediaModulePath`. That file does not exist. A file that exists but cannot be loaded fails at a different point in the loader, and a half-finished installation can leave exactly such a file. The module's interface promises the same result for both: no module, and an error text naming the file and the cause.

The missing-file function already contains the checks a damaged file needs. It plays a sound, looks at the mapped libraries, compares the driver's text and the module's error with the path, and then plays a graph. Copying all of that for a second path would give two long functions that could drift apart. I prefer to make the path a parameter, so the body becomes `WithUnusableModule`, which takes the folder and the module path. `WithoutTheModule` keeps its name and becomes a short caller that supplies the missing path, so its existing test does not have to change.

For the damaged file I write the text `not a library` with a newline, repeated 100 times. That is 1400 bytes, more than the 64 bytes of a 64-bit ELF header, so the loader can read a full header's worth and reject its content. A very short file would probably be refused for its length alone, which is a less interesting failure. The file is called `libpibo_multimedia.so`, so the check for mapped libraries would still notice it if it were somehow left mapped.

A failed write must not go unnoticed here. If the damaged file were never written, the case would quietly become a second missing-file case and pass for the wrong reason. `PutFileBytes` reports a failed write as a test failure, but this code runs in the child process, where the exit status is what the parent judges. I therefore read the file back with `FileBytes` and return 31 if its content differs.

The graph's play needs a different way of waiting. The present lines install only `OnGraphErrorAbort` and then run a `QEventLoop` that either the abort or a 60000 ms timer ends. That suits a play that is bound to fail. With a working module and a sound device, the silent wave should play through and report `OnGraphComplete`, which nothing handles. The loop would then sit out the full 60 seconds and leave `failed` at `S_OK`, the same value it has when no event arrives at all.

`PlayGraphToTheEnd` listens for both events and waits with `RunEventsUntil`, which `PlayToTheEnd` already uses. The graph delivers its events on the GUI thread, which is the condition that helper sets. The 60000 ms limit stays as a safety net for a broken run. The function returns whether the play started and reported an end, and passes the abort's code out separately, so a completed play and a silent hang can be told apart. Both handlers capture locals by reference, so I clear them before the function returns.

Two examples show the difference. When the play aborts with `VFW_E_NO_AUDIO_HARDWARE`, the present lines set `failed`, leave the loop and get past the check that returns 27. The new lines do the same, because the helper returns true with that code. When no event ever comes, the present lines wait 60 seconds and return 27, as if a wrong code had arrived. The new lines return 26 after the same wait, which now means that the play did not start or did not end. Either status still fails the test.

The new graph case must not assume that the machine has a sound device. The sound case already counts a failed play as an error only when `AudioSystem().OutputDeviceCount()` is above 0, and I follow the same rule. With a device present, an abort prints its code and returns 43. Without one, an abort is accepted, but the module must still have been loaded, because the graph has to ask it for an output before it can learn that there is none.

Before it creates the graph, the case checks that neither the module nor its libraries are there yet, and returns 41 if they are. I make that check before the graph exists rather than between activation and play. I would have to check first whether activating a graph may touch the audio system, and this case is about what the play brings in. It pins down the state at both ends without promising anything about the moment in between.

The end of the process needs care as well. This case loads the sound server's client and then returns its status into `std::exit`. The audio layer documents that the client's own teardown can race with its event thread, and `TAudioSystemGuard` is its remedy. I declare a guard as the first local of `FirstGraphPlay`, so it is destroyed after the graph and shuts the real system down before the exit. The test program's main has a guard of its own, so this one is nested. Its documented behaviour allows for that as far as I can tell, but it should still be checked against the guard's implementation.

The library loops also move into a helper, since the graph case needs the same two rules. `OnlyTheModulesLibraries` takes the moment as text, so the messages for the first sound keep their wording, such as `libpulse.so is not loaded after the first sound`. It goes through every library before it returns, so several wrong ones are still all named. The login case keeps status 16 for either kind of mistake and still does not overwrite an earlier failure.

Two more promises of the interface fit naturally into the shared failure function. The error text is empty until a load has failed, so I check that right after setting the path; without this, the later check for the path in the text would not show that the failed load put it there. The audio system used without the module has no devices, so both the output and the input count must be 0. I do not require the sound's own `failure` message to contain the path, because the present check asks only that it is not empty and the wording belongs to the wave output.

The tests should pin down three separate outcomes: a graph's play loads the module and its client but no foreign framework, a damaged file fails as a missing one does, and the missing file still passes its earlier checks. Each new case is a death test in threadsafe style like the existing ones, because a module loaded by one case must not count for another. `QEventLoop` has no use left once the graph's wait moves into the helper, so its include goes, while `QTimer` stays because the login window's show hook uses it.

@@ -1,6 +1,7 @@
 // The multimedia module is loaded when it is first needed: the program shows
-// its login window without it, the first sound loads it, and without the
-// module the sound and the video fail with a text that names it. Each case
+// its login window without it, the first sound or media graph play loads it,
+// and with its file missing or damaged the sound and the video fail with a
+// text that names it. Each case
 // runs in a fresh process of its own (a death test re-runs the program), so
 // that nothing an earlier test loaded counts.
 
@@ -16,7 +17,6 @@
 #include "UFrmLogin.h"
 
 #include <QtCore/QCoreApplication>
-#include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
@@ -101,6 +101,44 @@
     }
     out.SetChangeNotifier({});
     return played;
+}
+
+// Whether the media libraries are mapped and none of the foreign ones is;
+// names each one that is wrong, moment telling what went before.
+bool OnlyTheModulesLibraries(const char* moment)
+{
+    bool good = true;
+    const auto check = [&](const char* library, bool wanted) {
+        if (MappedLibrary(library) == wanted)
+            return;
+        std::fprintf(stderr, "%s is %s after %s\n", library, wanted ? "not loaded" : "loaded", moment);
+        good = false;
+    };
+    for (const char* library : MediaLibraries)
+        check(library, true);
+    for (const char* library : ForeignMediaLibraries)
+        check(library, false);
+    return good;
+}
+
+// Plays the file in the graph until it completes or aborts (the abort's code
+// is in failed, S_OK for none); false when the play did not start or no end
+// came.
+bool PlayGraphToTheEnd(TFilterGraph& graph, const QString& path, HResult& failed)
+{
+    bool ended = false;
+    failed = S_OK;
+    graph.OnGraphComplete = [&ended](QObject*, HResult, QObject*) { ended = true; };
+    graph.OnGraphErrorAbort = [&](QObject*, HResult code) {
+        failed = code;
+        ended = true;
+    };
+    const bool started = graph.RenderFile(path) == S_OK && graph.Play();
+    if (started)
+        RunEventsUntil([&ended] { return ended; }, 60000);  // only a broken run waits this long
+    graph.OnGraphComplete = nullptr;
+    graph.OnGraphErrorAbort = nullptr;
+    return started && ended;
 }
 
 // Shows the main program's login window from its real start; once it shows,
@@ -134,18 +172,8 @@
             std::fprintf(stderr, "the sound did not play: %s\n", qPrintable(failure));
             result = result ? result : 15;
         }
-        for (const char* library : MediaLibraries) {
-            if (!MappedLibrary(library)) {
-                std::fprintf(stderr, "%s is not loaded after the first sound\n", library);
-                result = result ? result : 16;
-            }
-        }
-        for (const char* library : ForeignMediaLibraries) {
-            if (MappedLibrary(library)) {
-                std::fprintf(stderr, "%s is loaded after the first sound\n", library);
-                result = result ? result : 16;
-            }
-        }
+        if (!OnlyTheModulesLibraries("the first sound"))
+            result = result ? result : 16;
         if (!MultimediaModuleLoaded())
             result = result ? result : 17;
         window->close();
@@ -172,13 +200,13 @@
     return result;
 }
 
-// Without the module: sound and video fail with a text that names it, and
-// nothing crashes. 0 when all holds.
-int WithoutTheModule()
-{
-    TTestProgramFolder folder;
-    const QString missing = folder.File(QStringLiteral("none/libpibo_multimedia.so"));
-    SetMultimediaModulePath(missing);
+// With a module file that cannot be loaded: sound and video fail with a text
+// that names it, and nothing crashes. 0 when all holds.
+int WithUnusableModule(const TTestProgramFolder& folder, const QString& module)
+{
+    SetMultimediaModulePath(module);
+    if (!MultimediaModuleError().isEmpty())
+        return 19;  // nothing has tried to load it yet
     const QString wave = folder.File(QStringLiteral("silence.wav"));
     if (!WriteSilentWave(wave))
         return 20;
@@ -189,8 +217,11 @@
         return 22;
     if (MultimediaModuleLoaded() || FirstMappedMediaLibrary())
         return 23;
+    // The audio system in use then has no devices.
+    if (AudioSystem().OutputDeviceCount() != 0 || AudioSystem().InputDeviceCount() != 0)
+        return 29;
     // The driver's text and the module's error name the file.
-    if (!AudioSystem().ErrorText(aeNoDriver).contains(missing) || !MultimediaModuleError().contains(missing)) {
+    if (!AudioSystem().ErrorText(aeNoDriver).contains(module) || !MultimediaModuleError().contains(module)) {
         std::fprintf(stderr, "driver text: %s\n", qPrintable(AudioSystem().ErrorText(aeNoDriver)));
         return 24;
     }
@@ -204,16 +235,8 @@
     if (window.GetFilter(filter) != S_OK || !window.CurrentImage().isNull())
         return 25;
     HResult failed = S_OK;
-    QEventLoop ended;
-    graph.OnGraphErrorAbort = [&](QObject*, HResult code) {
-        failed = code;
-        ended.quit();
-    };
-    if (graph.RenderFile(wave) != S_OK || !graph.Play())
+    if (!PlayGraphToTheEnd(graph, wave, failed))
         return 26;
-    QTimer::singleShot(60000, &ended, &QEventLoop::quit);  // only a broken run waits this long
-    if (failed == S_OK)
-        ended.exec();
     if (failed != VFW_E_NO_AUDIO_HARDWARE)
         return 27;
     if (MultimediaModuleLoaded() || FirstMappedMediaLibrary())
@@ -221,7 +244,64 @@
     return 0;
 }
 
+// The module's file is not there.
+int WithoutTheModule()
+{
+    TTestProgramFolder folder;
+    return WithUnusableModule(folder, folder.File(QStringLiteral("none/libpibo_multimedia.so")));
+}
+
+// The module's file is there but is no library: text stands in its place.
+int WithADamagedModule()
+{
+    TTestProgramFolder folder;
+    const QString damaged = folder.File(QStringLiteral("libpibo_multimedia.so"));
+    const QByteArray text = QByteArray("not a library\n").repeated(100);
+    PutFileBytes(damaged, text);
+    if (FileBytes(damaged) != text)
+        return 31;
+    return WithUnusableModule(folder, damaged);
+}
+
+// The first play of a media graph with the module in its place: the module
+// and the sound server's client come in, and no other media framework. 0
+// when all holds.
+int FirstGraphPlay()
+{
+    TAudioSystemGuard sound;  // ends the sound server's client before the process exits
+    TTestProgramFolder folder;
+    const QString wave = folder.File(QStringLiteral("silence.wav"));
+    if (!WriteSilentWave(wave))
+        return 40;
+    if (MultimediaModuleLoaded() || FirstMappedMediaLibrary())
+        return 41;
+    TFilterGraph graph;
+    graph.SetActive(true);
+    HResult failed = S_OK;
+    if (!PlayGraphToTheEnd(graph, wave, failed))
+        return 42;
+    if (failed != S_OK && AudioSystem().OutputDeviceCount() > 0) {
+        std::fprintf(stderr, "the graph's play failed: 0x%08x\n", unsigned(failed));
+        return 43;
+    }
+    if (!OnlyTheModulesLibraries("the first play of a media graph"))
+        return 44;
+    return MultimediaModuleLoaded() ? 0 : 45;
+}
+
 }  // namespace
+
+TEST(MultimediaModuleDeathTest, TheFirstPlayOfAMediaGraphLoadsIt)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(FirstGraphPlay()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(MultimediaModuleDeathTest, ADamagedModuleFailsSoundAndVideoWithItsName)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(WithADamagedModule()), ::testing::ExitedWithCode(0), "");
+}
 
 TEST(MultimediaModuleDeathTest, TheLoginWindowShowsWithoutItAndTheFirstSoundLoadsIt)
 {
